TQelEdit takes its typed text colour from the skin, but a placeholder keeps whatever colour the application palette gives it. On a dark skin under a light application palette, the hint can be almost invisible. Let a skin set it with an optional "PlaceholderColor" attribute, and list that name in the skin template. When the attribute is missing or fully transparent, use the skin's FontColor at half strength; if the skin has no FontColor either, use the application's placeholder colour. On a disabled edit, a hint coloured by the skin should be fainter still.

SkinChanged reads "FontColor" into fontColor_, then the border and background colours, and finishes with ApplyPalette. None of these reads concerns the placeholder, and SkinSchema does not offer an attribute for it. Qt keeps the placeholder in a palette role of its own, QPalette::PlaceholderText, so giving the edit a new text colour does not by itself recolour the hint. A skin author therefore has no way to correct it.

Take a skin with FontColor 0xFFFFFFFF on a background of 0xFF202020, under an application palette whose placeholder is black with alpha 128. Today the hint blends to roughly 16 per channel on a background of 32, which is close to unreadable. With half-strength FontColor as the fallback, the placeholder becomes white with alpha 128 and blends to roughly 144 per channel. The existing skin needs no new attribute to get this result.

I want the explicit attribute as well, because some skins will prefer a tinted hint to a faded copy of the text. If the skin says PlaceholderColor is 0xFF8899AA, the active and inactive groups get exactly that colour, and the disabled group gets 0x808899AA. Reading it through ReadColor means that it follows the manager's tint like the other colours. An alpha of 0 counts as missing, which matches the convention that the header states for the skin colours of this class.

For the fallback I use alpha rather than a mean of the text and background colours. A mean would need to know the background, which depends on the enabled and read-only states, and it would be wrong on a transparent edit, where the parent shows through. A half-transparent colour blends with whatever is really underneath. Rounding the halved alpha up turns 255 into 128 and 128 into 64. When the hint comes from an opaque FontColor, the disabled group therefore has alpha 64, so a hint in a disabled edit stays fainter than the same hint in an enabled one.

If the skin has neither PlaceholderColor nor FontColor, the typed text falls back to the application's text colour, and the application's own placeholder colour is the right partner for it. Deriving half of the text colour there would replace a colour that the platform may have chosen deliberately. So I have to remember whether FontColor was actually read, because afterwards fontColor_ holds a usable value in both cases. In this fallback I copy the role for each colour group, which keeps the application's own choice for disabled widgets. It also clears a colour that an earlier skin set, in line with the rule in SkinChanged that no value carries over. A null item still returns before any of this, so it keeps the current hint colour.

The header does not change, so there is no new member for the colour. It does not need one, because the widget's palette can hold it. ApplyPalette begins with a copy of the current palette and does not touch the placeholder role, so a later change of the enabled or read-only state carries the colour along. I set the role just before SkinChanged calls ApplyPalette. The opening comment says that five colours are read, so it has to say six and describe the new fallback.

Two effects go beyond the colour itself. The schema answer gains "PlaceholderColor" at its end, so a generated template shows the new name after the existing ones, whose order stays. Also, a placeholder colour that a program sets directly on the edit's palette is overwritten at the next skin change that finds an element for the edit. That is how the skin already treats the text colour, and I consider it acceptable.

A test should apply an element with PlaceholderColor and check the role in the active and disabled groups, then one with only FontColor, then one with neither, comparing the last with the application palette. It should also disable the edit after a skin change and check that the placeholder role survives. Finally, the schema should list the new attribute for both transparent and opaque edits.

@@ -1,7 +1,8 @@
 /*
  * Draws a QLineEdit over a skinned background and a border ring. The line edit itself paints only
- * text, cursor and selection. SkinChanged reads five colours and falls back to the application
- * palette or "unset" (alpha 0) for each one that is missing. StateColor picks the background from
+ * text, cursor and selection. SkinChanged reads six colours and falls back to the application
+ * palette or "unset" (alpha 0) for each one that is missing; a missing placeholder colour is first
+ * taken from the skin's font colour at half strength. StateColor picks the background from
  * the enabled and read-only state. ApplyPalette derives the text colours from that background, so
  * it runs again whenever those states or the skin change.
  */
@@ -10,6 +11,30 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// c at half its opacity, rounded up: 255 gives 128.
+QRgb HalfAlpha(QRgb c) {
+    return qRgba(qRed(c), qGreen(c), qBlue(c), (qAlpha(c) + 1) / 2);
+}
+
+// Stores the placeholder colour in the edit's palette; alpha 0 takes the application's colours.
+// ApplyPalette starts from the current palette, so the colour outlives a change of state.
+void SetPlaceholderColor(QWidget* edit, QRgb color) {
+    QPalette p = edit->palette();
+    const QPalette app = QApplication::palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (qAlpha(color) == 0)
+            p.setColor(g, QPalette::PlaceholderText, app.color(g, QPalette::PlaceholderText));
+        else
+            p.setColor(g, QPalette::PlaceholderText,
+                       QColor::fromRgba(g == QPalette::Disabled ? HalfAlpha(color) : color));
+    }
+    edit->setPalette(p);
+}
+
+} // namespace
 
 TQelEdit::TQelEdit(QWidget* parent) : QLineEdit(parent), TQelSkinned(this) {
     setFrame(false);
@@ -62,14 +87,16 @@
 void TQelEdit::SkinSchema(TSkinSchemaInfo& info) {
     info.Attributes << QStringLiteral("FontColor") << QStringLiteral("BorderColor");
     if (!transparent_) info.Attributes << QStringLiteral("BackColor");
-    info.Attributes << QStringLiteral("DisableColor") << QStringLiteral("ReadOnlyColor");
+    info.Attributes << QStringLiteral("DisableColor") << QStringLiteral("ReadOnlyColor")
+                    << QStringLiteral("PlaceholderColor");
 }
 
 void TQelEdit::SkinChanged(TSkinManager*, const TSkinItem* item, bool) {
     // A null item keeps every colour. Otherwise each missing colour is reset, so no value carries
     // over from the previous skin.
     if (!item) return;
-    if (!item->ReadColor(QStringLiteral("FontColor"), fontColor_))
+    const bool hasFontColor = item->ReadColor(QStringLiteral("FontColor"), fontColor_);
+    if (!hasFontColor)
         fontColor_ = QApplication::palette().color(QPalette::Text).rgb() | 0xFF000000;
     if (!item->ReadColor(QStringLiteral("BorderColor"), borderColor_)) borderColor_ = 0;
     if (item->ReadColor(QStringLiteral("BackColor"), backColor_)) {
@@ -81,6 +108,12 @@
     // The skin names them the other way round: "DisableColor" is the read-only background.
     if (!item->ReadColor(QStringLiteral("DisableColor"), readOnlyPaint_)) readOnlyPaint_ = 0;
     if (!item->ReadColor(QStringLiteral("ReadOnlyColor"), disabledPaint_)) disabledPaint_ = 0;
+    // Without a colour of its own the placeholder is a faded FontColor, readable wherever the text
+    // is; a skin without FontColor leaves both to the application palette.
+    QRgb placeholder = 0;
+    item->ReadColor(QStringLiteral("PlaceholderColor"), placeholder);
+    if (qAlpha(placeholder) == 0 && hasFontColor) placeholder = HalfAlpha(fontColor_);
+    SetPlaceholderColor(this, placeholder);
     ApplyPalette();
 }
 
